match_step moves the points, tests them for crashes, takes lives, ends the match and paints the trails in one body. Moving and testing are interleaved while the playfield is held locked, and a life is taken from two different spots. rally_start and match_start likewise mix resetting the game state with drawing. This makes it hard to check one rule without following the rest. Restructure these functions so that each rule can be read by itself and changes to the game state stand apart from drawing. Results must stay exactly as they are, including the lives a step costs.

match_step carries five jobs in one body: it advances both points, tests them against the playfield, takes lives, decides whether the match is over, and either starts a new rally or paints the trails. The jobs are joined by the local flag crash, which is set in two places and read near the end. To answer a question about one rule, such as how many lives a step can cost, I have to read the whole function and keep that flag in mind.

The loop also does not have the shape its comment suggests. The comment says that moving first gives neither player an edge, but the loop moves PIM, tests PIM, perhaps takes a life, and only then moves DRAXEL. The result is still fair, because each test reads only that player's own position and nothing is painted until the end. A reader has to work that out, though, and the moves and the life counting happen while the playfield is locked, although neither needs its pixels.

rally_start and match_start show a smaller form of the same mixing. rally_start wipes the playfield and draws the side panels, then resets positions, turn memory and headings. match_start resets lost, lives and match_running, calls rally_start, and then resets countdown. The state that belongs to a new match is therefore written partly before the drawing and partly after it.

I want the functions that other files call to become short sequences, with each step in a static helper. For a match step these are points_move, crashes_count, crashes_charge and trails_paint, and for the starts they are points_place and match_reset. A helper that only changes the state takes a GameState and no Surfaces, so its signature already says that it cannot draw. The helpers that read or paint the playfield take the state as const, so they cannot move a point or take a life.

The link between testing and charging needs some care. A single crash flag per player would look simplest, but it would change the rules. Today a point that is off the field or on a painted pixel costs a life in the loop, and the later comparison of the two points costs each player a further life when they coincide. Both can happen in the same step. So crashes_count fills a count for each player, and crashes_charge calls lose_life once for each crash counted.

Take a step where PIM stands at (50, 20) heading RIGHT, DRAXEL stands at (52, 20) heading LEFT, the pixel at (51, 20) is already painted and the playfield is readable. Under the present lines both points arrive at (51, 20), each loses a life in the loop, and each loses another in the comparison, so 7 lives become 5. Under the new lines the counts are 1 and 1 after the pixel test and 2 and 2 after the comparison, and the two calls to lose_life per player again leave 5. If (51, 20) is empty, both versions take one life from each player and leave 6.

Repeating lose_life, instead of subtracting the count in one go, matters at the bottom of the range. With 1 life left and two crashes in a step, the first call brings lives to 0, which is when the match counts as lost, and the second brings it to -1. Subtracting 2 at once and comparing with 0 would step over that moment, and the match would go on. Whether a doubled charge is a desirable rule is a separate question. Replays probably depend on it, so I keep it and state it in the comment above crashes_count.

Moving both points before either is tested cannot alter a result. The test for p uses only g.x[p] and g.y[p], and no pixel is painted between the moves and the tests. The comparison of the two points already runs after both moves today. The bounds test still comes first in the condition, so pixel_read is not called for a point outside the field, and a playfield that cannot be locked is still treated as empty. The lock is now held only around the tests, and it is still released before rally_start or trails_paint draws.

The end of the match has to be settled after all lives are charged and before a new rally starts, as it is now. I put that check in crashes_charge, because a lost match follows directly from the charging. It still runs in a step without a crash, so a state that arrives with lost already set is handled as before. Suppose PIM has 1 life and runs into a trail while DRAXEL moves to an empty pixel. The counts are 1 and 0, PIM's lives reach 0, match_running becomes 0, both schemes return to SCHEME_NONE, and rally_start follows.

In match_start, the one change of order is that countdown becomes COUNTDOWN_IDLE before rally_start runs instead of after it. That is safe because rally_start does not read countdown, and side_panels is handed only the display, the lives, the frame picture and the trail colours. The lives are still reset before the panels are drawn, which is the order that matters. Within rally_start the wipe and the panels still come before the points are placed.

I considered making the new helpers public so that tests could call them directly. That would need declarations in a header, and it would invite other code to run part of a step. Static functions keep the contract as it is: rally_start, countdown_step and match_step keep their signatures, so the frame loop and the tests that call them need no change. pixel_read and the lock functions are not involved, which matters because the computer player uses them as well.

The existing tests of match_step and countdown_step should pass as they stand, and that is the first thing to check. Beyond them, a useful test would pin the two cases above through match_step: both points meeting on an empty pixel costs one life each, and meeting on a painted pixel costs two. A third case with 1 life left and a double charge should confirm that the match ends. Those cases guard the count between testing and charging, which is the easiest part of this structure to get wrong.

@@ -25,10 +25,9 @@
         SDL_UnlockSurface(s);
 }
 
-void rally_start(GameState& g, const Surfaces& out)
+// Puts both points at their starts, heading for each other, with no turn remembered.
+static void points_place(GameState& g)
 {
-    boxColor(out.playfield, 0, 0, FIELD_W, FIELD_H, EMPTY_COLOUR);
-    side_panels(out.display, g.lives, out.frame_picture, out.trail);
     for (int p = PIM; p <= DRAXEL; ++p) {
         g.x[p] = START_X[p];
         g.y[p] = START_Y;
@@ -38,15 +37,28 @@
     g.heading[DRAXEL] = LEFT;
 }
 
-static void match_start(GameState& g, const Surfaces& out)
+void rally_start(GameState& g, const Surfaces& out)
+{
+    boxColor(out.playfield, 0, 0, FIELD_W, FIELD_H, EMPTY_COLOUR);
+    side_panels(out.display, g.lives, out.frame_picture, out.trail);
+    points_place(g);
+}
+
+// Gives both players their full lives and sets the match running.
+static void match_reset(GameState& g)
 {
     for (int p = PIM; p <= DRAXEL; ++p) {
         g.lost[p] = 0;
         g.lives[p] = LIVES_PER_MATCH;
     }
     g.match_running = 1;
+    g.countdown = COUNTDOWN_IDLE;
+}
+
+static void match_start(GameState& g, const Surfaces& out)
+{
+    match_reset(g);  // first, since the rally start shows the lives
     rally_start(g, out);
-    g.countdown = COUNTDOWN_IDLE;
 }
 
 void countdown_step(GameState& g, const Surfaces& out)
@@ -71,12 +83,23 @@
         g.lost[p] = 1;
 }
 
-void match_step(GameState& g, const Surfaces& out)
+// Moves both points a pixel along their headings; an unknown heading leaves its point in place.
+static void points_move(GameState& g)
 {
     static const int32_t DX[5] = {0, 0, 1, 0, -1};
     static const int32_t DY[5] = {0, -1, 0, 1, 0};
 
-    bool crash = false;
+    for (int p = PIM; p <= DRAXEL; ++p) {
+        const int32_t h = g.heading[p] >= UP && g.heading[p] <= LEFT ? g.heading[p] : 0;
+        g.x[p] += DX[h];
+        g.y[p] += DY[h];
+    }
+}
+
+// Counts each player's crashes in this step: one for leaving the field or meeting a trail, and
+// one more for both players when their points meet, so a step can cost a player two lives.
+static void crashes_count(const GameState& g, const Surfaces& out, int crashes[2])
+{
     // Both points are tested against the playfield as it stood before this step, since the
     // new pixels are painted only at the end: moving first gives neither player an edge.
     // Outside the handheld the playfield never needs a lock (playfield_create refuses one that
@@ -85,31 +108,48 @@
     // cost a life for nothing.
     const bool readable = field_lock(out.playfield);
     for (int p = PIM; p <= DRAXEL; ++p) {
-        const int32_t h = g.heading[p] >= UP && g.heading[p] <= LEFT ? g.heading[p] : 0;
-        g.x[p] += DX[h];
-        g.y[p] += DY[h];
-        if (off_field(g.x[p], g.y[p]) ||
-            (readable && pixel_read(out.playfield, g.x[p], g.y[p]) != 0)) {
-            lose_life(g, p);
-            crash = true;
-        }
+        const bool hit = off_field(g.x[p], g.y[p]) ||
+                         (readable && pixel_read(out.playfield, g.x[p], g.y[p]) != 0);
+        crashes[p] = hit ? 1 : 0;
     }
     if (readable)
         field_unlock(out.playfield);
     if (g.x[PIM] == g.x[DRAXEL] && g.y[PIM] == g.y[DRAXEL]) {
-        lose_life(g, PIM);
-        lose_life(g, DRAXEL);
-        crash = true;
+        ++crashes[PIM];
+        ++crashes[DRAXEL];
+    }
+}
+
+// Takes a life for each crash counted, then ends the match if a player has lost it: both
+// players must choose again.
+static void crashes_charge(GameState& g, const int crashes[2])
+{
+    for (int p = PIM; p <= DRAXEL; ++p) {
+        for (int n = 0; n < crashes[p]; ++n)
+            lose_life(g, p);
     }
     if (g.lost[PIM] || g.lost[DRAXEL]) {
         g.match_running = 0;
         g.scheme[PIM] = SCHEME_NONE;
         g.scheme[DRAXEL] = SCHEME_NONE;
     }
-    if (crash) {
-        rally_start(g, out);
-        return;
-    }
+}
+
+static void trails_paint(const GameState& g, const Surfaces& out)
+{
     for (int p = PIM; p <= DRAXEL; ++p)
         pixelColor(out.playfield, static_cast<Sint16>(g.x[p]), static_cast<Sint16>(g.y[p]), out.trail[p]);
 }
+
+void match_step(GameState& g, const Surfaces& out)
+{
+    int crashes[2];
+
+    points_move(g);
+    crashes_count(g, out, crashes);
+    crashes_charge(g, crashes);
+    if (crashes[PIM] > 0 || crashes[DRAXEL] > 0)
+        rally_start(g, out);
+    else
+        trails_paint(g, out);
+}
